The screenshot tests draw on the full screen only, and nothing in them scrolls. There a position given to the screen and its place in the picture differ by a fixed offset, so a picture that confuses window positions with screen positions would still pass. Please cover glyphs, backgrounds, the cursor and the used row count on a screen with a window. Also cover text and backgrounds that wrap, text that scrolls, and a windowed picture cut to its used rows. The existing checks stay as they are, and the picture code itself does not change.

The opening comment gives one rule for turning a drawing position into a picture position: column c lands at x = (c - 1) * 10, and the text of row r has its baseline at y = (r - 1) * 20 + 16. That rule holds while the window covers the whole screen. As soon as a test sets a smaller window it is wrong, because con::Screen takes cursor positions relative to the window, while its reading side is absolute and counts from 0.

This matters because the two ways of counting coincide on a full window. A picture function that takes the cursor's place from the window-relative cursorColumn and subtracts 1 gets the same number as one that reads cursorX. No test that stays on the full screen can tell these two apart, although only the second is correct for a program that draws inside a window.

The cursor shows this best. With moveCursor(5, 3) on a full window, both readings give x = 40 and y = 56 for the cursor rectangle. If the window is first set to columns 11 to 70 and rows 6 to 20, the same call means column 15, row 8 of the screen. The right answer becomes x = 140 and y = 156, while the window-relative reading still gives 40 and 56, so the new check fails for it.

Scrolling is the second gap. The screen reaches its rows through an index table, so that scrolling a full-width window moves only indices. Picture code that depended on storage order instead of asking for a logical row would look right until the first scroll. A case that scrolls before it takes the picture pins that down.

I extend the tables that exist and add a few small tests beside their relatives, rather than build a separate fixture for windows. A row in the glyph table already gets its own new screen and a trace name, which is exactly what a window case needs, since a window left over from another case would shift everything after it. The same holds for the table of used rows.

The one thing worth a helper is the scroll. It takes a move to the bottom row of the current window and then a line feed, code 10, and the bottom row has to be computed from the window because moveCursor counts relative to it. I call it scrollUp and put it next to at, so that the cases read as what they do. The cursor ends in column 1 of the bottom row, which the cursor test then uses.

For glyphs, the plain window case writes "ab" at column 3, row 2 of a window whose corner is column 11, row 6. On the screen that is columns 13 and 14 of row 7, so the positions are "120 130" and the baseline is 136. Under the rule of the opening comment as it stands, the same call would be expected at "20 30" and 36, so the comment has to explain the shift as well.

The wrapping case uses a window only three columns wide and writes "abcde". The first three characters fill row 6 at "100 110 120", and the other two start again at the window's left edge, at "100 110" with baseline 136. This expects one text element per row, the upper one first. The expected list fixes that order, which is the natural one for a picture drawn from the top.

The two scrolling cases differ on purpose. On the full screen, "one", "two" and "end" stand on rows 1, 2 and 25. After one scroll "one" is gone, "two" has baseline 16 and "end" has baseline 476, so both ends of the index table are checked. In the window, which is narrower than the screen, "two" moves from the second window row to the first and lands at x 100 with baseline 116. That probably goes through a different path in the screen model, as indices alone cannot move part of a row.

Backgrounds get a test of their own, because a run that wraps must become two rectangles. Four grey blanks from column 79 of row 3 on the full screen give one rectangle at x 780, 20 wide, and another at x 0 on the next row. This also covers a run that reaches the right edge of the picture, where there is no further cell to end it. The same four blanks from column 3 of a four-column window split at the window's edge instead, at x 120 and then x 100.

The cut picture connects the two public functions. With "in" on the second row of the window, usedRows should return 7, and a picture of that many rows is 7 * 20 + 2 * 8 = 156 units high and still holds the text. With one row fewer the text has to disappear. Either check alone would miss an error of one row in the opposite direction, so I keep both.

The used row table gains three cases. Text on window row 2 counts as 7 rows, and a visible cursor on window row 4 of a blank screen counts as 9. The third writes on row 5 and scrolls once, so the count is 4. In the cases where text should decide, the cursor is hidden, as in the case about blanks just above them. That matters most after scrollUp, which leaves the cursor on row 25, where it would hide the result.

There are two things I leave out deliberately. I do not draw outside a window and then set it, because that would rest on what setWindow does to existing text, and that belongs in tests of the screen model. I also do not test a cursor that lies below the cut, since the description of the options does not clearly say whether it should be drawn.

The expected values stay literal, with the arithmetic in a comment where it is not obvious. Computing them from kCellWidth or from the window would repeat the conversion under test and could repeat its mistake. The colours are limited to light grey, which the neighbouring checks already expect as #aaaaaa, so these cases depend on position alone and a failure points straight at the geometry.

@@ -3,7 +3,9 @@
  * con::Screen, and glyphsOf and rectsOf pull the elements back out of the SVG with regular
  * expressions, to be compared with literal values. Columns and rows count from 1 when drawn but
  * from 0 in the picture: column c lands at x = (c - 1) * 10, and the text of row r has its
- * baseline at y = (r - 1) * 20 + 16.
+ * baseline at y = (r - 1) * 20 + 16. That is for the full screen. In a smaller window, drawing
+ * counts from the window's corner but the picture still counts from the screen's: with the corner
+ * at column 11, row 6, column 3 of the window is column 13 of the screen, and row 2 is row 7.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
   s.write(text);
 }
 
+// Scrolls the current window up by one row, with a line feed (code 10) on its bottom row. The
+// cursor ends in column 1 of that row.
+void scrollUp(con::Screen& s) {
+  const con::Rect window = s.window();
+  s.moveCursor(1, window.bottom - window.top + 1);
+  s.put(10);
+}
+
 shots::SvgOptions noCursor() {
   shots::SvgOptions options;
   options.showCursor = false;
@@ -131,6 +141,35 @@
          for (uint8_t code : {0, 120, 255}) s.put(code);
        },
        {{"10", "16", "#aaaaaa", false, "x"}}},
+      {"in a window, placed by the screen's cells",
+       [](con::Screen& s) {
+         s.setWindow(11, 6, 70, 20);
+         at(s, 3, 2, 0x07, "ab");
+       },
+       {{"120 130", "136", "#aaaaaa", false, "ab"}}},
+      {"wrapped at the window's right edge",
+       [](con::Screen& s) {
+         s.setWindow(11, 6, 13, 8);
+         at(s, 1, 1, 0x07, "abcde");
+       },
+       {{"100 110 120", "116", "#aaaaaa", false, "abc"},
+        {"100 110", "136", "#aaaaaa", false, "de"}}},
+      {"full screen scrolled by a row",
+       [](con::Screen& s) {
+         at(s, 1, 1, 0x07, "one");
+         at(s, 1, 2, 0x07, "two");
+         at(s, 1, 25, 0x07, "end");
+         scrollUp(s);
+       },
+       {{"0 10 20", "16", "#aaaaaa", false, "two"}, {"0 10 20", "476", "#aaaaaa", false, "end"}}},
+      {"window scrolled by a row",
+       [](con::Screen& s) {
+         s.setWindow(11, 6, 70, 20);
+         at(s, 1, 1, 0x07, "one");
+         at(s, 1, 2, 0x07, "two");
+         scrollUp(s);
+       },
+       {{"100 110 120", "116", "#aaaaaa", false, "two"}}},
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +194,24 @@
             }));
 }
 
+TEST(ScreenSvg, WrappedBackgroundIsOneRectangleOnEachRow) {
+  con::Screen full;
+  at(full, 79, 3, 0x70, "    ");  // columns 79-80 of row 3, then 1-2 of row 4
+  EXPECT_EQ(rectsOf(shots::screenSvg(full, noCursor())),
+            (std::vector<std::string>{
+                R"(<rect x="780" y="40" width="20" height="20" fill="#aaaaaa"/>)",
+                R"(<rect x="0" y="60" width="20" height="20" fill="#aaaaaa"/>)",
+            }));
+  con::Screen windowed;
+  windowed.setWindow(11, 6, 14, 8);
+  at(windowed, 3, 1, 0x70, "    ");  // the screen's columns 13-14 of row 6, then 11-12 of row 7
+  EXPECT_EQ(rectsOf(shots::screenSvg(windowed, noCursor())),
+            (std::vector<std::string>{
+                R"(<rect x="120" y="100" width="20" height="20" fill="#aaaaaa"/>)",
+                R"(<rect x="100" y="120" width="20" height="20" fill="#aaaaaa"/>)",
+            }));
+}
+
 TEST(ScreenSvg, CursorIsDrawnOnlyWhenVisible) {
   con::Screen screen;
   screen.moveCursor(5, 3);
@@ -168,6 +225,21 @@
   EXPECT_TRUE(rectsOf(shots::screenSvg(screen)).empty());
 }
 
+TEST(ScreenSvg, CursorInAWindowIsDrawnAtItsScreenCell) {
+  con::Screen screen;
+  screen.setWindow(11, 6, 70, 20);
+  screen.moveCursor(5, 3);
+  // Column 15 and row 8 of the screen: x = 14 * 10 = 140 and y = 7 * 20 + 16 = 156.
+  EXPECT_EQ(rectsOf(shots::screenSvg(screen)),
+            (std::vector<std::string>{
+                R"(<rect x="140" y="156" width="10" height="2" fill="#aaaaaa" class="blink"/>)"}));
+  // Scrolling leaves it on the window's bottom row, which is row 20 of the screen.
+  scrollUp(screen);
+  EXPECT_EQ(rectsOf(shots::screenSvg(screen)),
+            (std::vector<std::string>{
+                R"(<rect x="100" y="396" width="10" height="2" fill="#aaaaaa" class="blink"/>)"}));
+}
+
 TEST(ScreenSvg, RowsCutThePictureAndTitleIsEscaped) {
   con::Screen screen;
   at(screen, 1, 1, 0x07, "top");
@@ -178,6 +250,21 @@
   EXPECT_NE(svg.find(R"(width="816" height="76" viewBox="0 0 816 76")"), std::string::npos);
   EXPECT_NE(svg.find("<title>a &lt;b&gt; &amp; c</title>"), std::string::npos);
   EXPECT_EQ(glyphsOf(svg), (std::vector<Glyphs>{{"0 10 20", "16", "#aaaaaa", false, "top"}}));
+}
+
+TEST(ScreenSvg, PictureCutToTheUsedRowsKeepsTheTextOfAWindow) {
+  con::Screen screen;
+  screen.setWindow(11, 6, 70, 20);
+  at(screen, 1, 2, 0x07, "in");
+  screen.setCursorVisible(false);
+  shots::SvgOptions options = noCursor();
+  options.rows = shots::usedRows(screen);
+  // The text is on row 7 of the screen, so the height is 7 * 20 + 2 * 8 = 156.
+  const std::string svg = shots::screenSvg(screen, options);
+  EXPECT_NE(svg.find(R"(width="816" height="156" viewBox="0 0 816 156")"), std::string::npos);
+  EXPECT_EQ(glyphsOf(svg), (std::vector<Glyphs>{{"100 110", "136", "#aaaaaa", false, "in"}}));
+  --options.rows;
+  EXPECT_TRUE(glyphsOf(shots::screenSvg(screen, options)).empty());
 }
 
 TEST(ScreenSvg, UsedRowsEndAtTheLastRowThatShowsAnything) {
@@ -215,6 +302,26 @@
          s.setCursorVisible(false);
        },
        2},
+      {"text on row 2 of a window",
+       [](con::Screen& s) {
+         s.setWindow(11, 6, 70, 20);
+         at(s, 1, 2, 0x07, "x");
+         s.setCursorVisible(false);
+       },
+       7},
+      {"a visible cursor on row 4 of a window",
+       [](con::Screen& s) {
+         s.setWindow(11, 6, 70, 20);
+         s.moveCursor(1, 4);
+       },
+       9},
+      {"text scrolled up from row 5",
+       [](con::Screen& s) {
+         at(s, 1, 5, 0x07, "x");
+         scrollUp(s);
+         s.setCursorVisible(false);
+       },
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
